The window class functions lose the integers that identify things. GetClassInfo and UnregisterClass do not accept the atom that RegisterClass returned, and after a class has been unregistered a new class can get the same atom as one still registered. A menu given by integer id is dropped, and GetClassLong answers 0 for GCL_MENUNAME whatever the menu.

Make atoms unique among registered classes and usable in those two functions, failing registration if none is free. Report a class's menu, string or integer id, from both GetClassInfo and GetClassLong, so that programs can copy class data faithfully.

The class functions accept two kinds of name: a real string, or an integer below 0x10000 cast to a string pointer. ClassNameOf turns the integer form into a spelling such as "#42" so that it can be a key of the classes map. That covers a class registered under an integer, but not the other integers of the class API: the atom that RegisterClass answers, and a menu id given in lpszMenuName.

The atom is the first problem. RegisterClass returns 0xC000 plus the low 14 bits of the number of registered classes, and it stores that value nowhere. When a program passes the atom to GetClassInfo, ClassNameOf spells it as a decimal number with a hash sign, the map has no such key, and the answer is FALSE. UnregisterClass does the same lookup and fails in the same way.

The value is not unique either. Suppose the map holds 20 classes, with A registered as the 19th and B as the 20th, so A has atom 0xC013 and B has 0xC014. After A is unregistered there are 19 classes, and registering C brings the count back to 20, so C gets 0xC014 as well. Two live classes then share one atom, so a lookup by atom would be ambiguous if I only added the lookup. Unique atoms have to come first.

The menu is the second problem. RegisterClass copies lpszMenuName only when its value is at least 0x10000. A class registered with menu id 7 therefore comes back from GetClassInfo with a null lpszMenuName. A program that reads a class, changes the procedure and registers the result under a new name silently loses the menu. GetClassLong has no case for GCL_MENUNAME, although window.h declares that constant beside the others, so it falls to the default and returns 0 even for a menu named by a string.

The natural home for both integers would be two members of WindowClass, but that struct sits in a header shared by all of the core's sources, and these integers matter only to the class functions. I prefer a small file-local table, ClassNumbering, reached through a function with a static local in the same way as State(). It is keyed by class name with NoCaseLess, so it follows the same case rule as the classes map.

I also consider storing a menu id as "#7" in menuName, as is done for class names. That makes the string "#7" and the integer 7 indistinguishable when the value is reported, and any other core code that reads menuName would start to see strings that no program supplied. Keeping the id as a WORD beside the atom avoids both. An id of 0 means that there is no integer menu, which matches a null lpszMenuName exactly.

For lookup I add FindClass, which first does what happens today: it spells the name and searches the map. Only when that fails and the name is an integer does it look for a class with that atom. This order means every lookup that succeeds now finds the same class as before. The atom search is a linear walk over the table, which is fine for the number of classes a program registers, and it ends with a search of the classes map, so that map stays the authority on what is registered.

For allocation, NextClassAtom walks from 0xC001 to 0xFFFF and remembers where it stopped. It skips any value that FindClass already resolves, which covers both live atoms and a class registered earlier under that integer. In the example above, C gets 0xC015 while B keeps 0xC014. As long as nothing has been unregistered, the sequence is the same as the one the count produces, so a program sees the usual values. I do not take the lowest free value, because that would give a freed atom to the next class at once, and a stale atom held by the program would then name the wrong class.

There are 0x3FFF values in the range. If every one is taken, RegisterClass has nothing unique to return, so it fails with 0, its existing answer for any failure. The atom is taken after the check for an empty or duplicate name, so a refused registration does not use up a value, and before the class enters the map, so a failure leaves no half-registered class behind.

One odd case remains deliberate. A program can register a class under an integer that happens to be another class's live atom, or under the string that spells it. That registration succeeds today, and I keep it so. The class registered under that name then wins the lookup, and the other class can still be found by its own string name. Refusing the registration would change a result that callers get now, in exchange for a very unlikely collision.

UnregisterClass has to remove the table entry along with the class, and it must do so before the map iterator is erased, because the key comes from that iterator. The check for live windows stays in front of both, so a class in use keeps its atom and menu id. ResetForTests must replace the table too: it promises the state of a fresh process, and a leftover entry or an advanced counter would make atoms depend on which test ran earlier.

Reporting the menu goes through one helper, MenuNameOf, used by GetClassInfo and by the new GCL_MENUNAME case. It returns the stored string when there is one, otherwise the integer in pointer form, which is null for id 0. With menu id 7, GetClassInfo now gives a pointer whose value is 7, and GetClassLong returns 7; both give null or 0 today. A string menu "MainMenu" still comes back from GetClassInfo as before, and GetClassLong now returns the address of the same stored string. The comment about pointer lifetime needs a word on the integer form, which does not point into the class at all.

Existing callers should see little of this. The dialog and help window code calls GetClassInfo with a class name to learn whether the class is registered, and those calls go through the unchanged first step of the lookup. The test fixture that unregisters a class by string name does too. CreateWindow probably does its own lookup in the classes map, so whether it takes an atom still has to be checked separately; I make no promise about it here.

A test should register two classes, unregister the first, register a third, and check that the third's atom differs from the second's. It should then pass the second's atom to GetClassInfo and compare lpszClassName with the second's name, unregister it by atom, and check that the atom no longer resolves. For menus it should register one class with id 7, one with a string and one with null, then compare GetClassInfo with GetClassLong on a window of each. After ResetForTests, the same sequence of registrations should give the same atoms again.

@@ -17,12 +17,74 @@
 // The case folding covers ASCII letters only; other bytes compare as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the class functions take a name, an integer below 0x10000 can stand in for the string.
+bool IsInteger(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// The integer that such a name carries; a null name gives 0.
+WORD IntegerOf(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// The way back: the integer in the form of a name, null for 0.
+LPCSTR IntegerName(WORD value) { return reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(value)); }
+
 std::string ClassNameOf(LPCSTR name) {
-  // A class named by an atom (an integer below 0x10000) is spelled "#<atom>".
-  auto value = reinterpret_cast<std::uintptr_t>(name);
-  // For example, the value 42 gives "#42". The length is capped at 256 bytes for real names.
-  if (value < 0x10000) return "#" + std::to_string(value);
+  // A class named by an integer is spelled "#<integer>": the value 42 gives "#42". The length is
+  // capped at 256 bytes for real names.
+  if (IsInteger(name)) return "#" + std::to_string(IntegerOf(name));
   return std::string(name, strnlen(name, 256));
+}
+
+// The atoms that RegisterClass hands out.
+constexpr unsigned kFirstClassAtom = 0xC001;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+
+// The integers that belong to a registered class.
+struct ClassNumbers {
+  ATOM atom = 0;
+  WORD menuId = 0;   // 0: the class has no menu, or one named by a string
+};
+
+// Kept beside Core::classes, under the same names.
+struct ClassNumbering {
+  std::map<std::string, ClassNumbers, NoCaseLess> byName;
+  unsigned nextAtom = kFirstClassAtom;
+};
+
+ClassNumbering& Numbering() {
+  static ClassNumbering numbering;
+  return numbering;
+}
+
+// The registered class that `name` stands for: the class registered under that string or integer,
+// else the one whose atom the integer is. Answers the end of Core::classes when there is none.
+decltype(Core::classes)::iterator FindClass(LPCSTR name) {
+  Core& c = State();
+  auto it = c.classes.find(ClassNameOf(name));
+  if (it != c.classes.end() || !IsInteger(name)) return it;
+  for (const auto& [className, numbers] : Numbering().byName) {
+    if (numbers.atom == IntegerOf(name)) return c.classes.find(className);
+  }
+  return it;
+}
+
+// An atom that stands for no registered class yet, or 0 when every one is taken. The search goes
+// on from the last atom given, so the atom of an unregistered class is not used again until the
+// whole range has gone round.
+ATOM NextClassAtom() {
+  ClassNumbering& numbering = Numbering();
+  for (unsigned tried = kFirstClassAtom; tried <= kLastClassAtom; ++tried) {
+    ATOM atom = static_cast<ATOM>(numbering.nextAtom);
+    numbering.nextAtom = numbering.nextAtom == kLastClassAtom ? kFirstClassAtom : numbering.nextAtom + 1;
+    if (FindClass(IntegerName(atom)) == State().classes.end()) return atom;
+  }
+  return 0;
+}
+
+// The menu of a class as the program named it: a string, an integer id, or null for no menu.
+LPCSTR MenuNameOf(const WindowClass& cls) {
+  if (!cls.menuName.empty()) return cls.menuName.c_str();
+  const auto& byName = Numbering().byName;
+  auto it = byName.find(cls.name);
+  return it == byName.end() ? nullptr : IntegerName(it->second.menuId);
 }
 
 }  // namespace
@@ -148,6 +210,8 @@
   c.graveyard.clear();
   c.topLevels.clear();
   c.classes.clear();
+  // Atoms start again from the first one, as in a fresh process.
+  Numbering() = ClassNumbering{};
   c.builtinsRegistered = false;
   c.posted.clear();
   c.input.clear();
@@ -204,8 +268,12 @@
   Core& c = State();
   auto cls = std::make_shared<WindowClass>();
   cls->name = ClassNameOf(wc->lpszClassName);
-  // An empty name or an already registered name fails.
+  // An empty name or an already registered name fails, and so does a class for which no atom is
+  // left.
   if (cls->name.empty() || c.classes.count(cls->name)) return 0;
+  ClassNumbers numbers;
+  numbers.atom = NextClassAtom();
+  if (numbers.atom == 0) return 0;
   cls->style = wc->style;
   cls->proc = wc->lpfnWndProc;
   cls->clsExtra = wc->cbClsExtra;
@@ -214,25 +282,31 @@
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  // Only a menu named by a string is kept; a menu named by an integer id is dropped, so
-  // GetClassInfo reports no menu for it.
-  if (wc->lpszMenuName && reinterpret_cast<std::uintptr_t>(wc->lpszMenuName) >= 0x10000) {
+  // A menu named by a string is copied into the class; an integer id is kept beside the atom,
+  // where 0 (a null name) means no menu.
+  if (IsInteger(wc->lpszMenuName)) {
+    numbers.menuId = IntegerOf(wc->lpszMenuName);
+  } else {
     cls->menuName = wc->lpszMenuName;
   }
   c.classes.emplace(cls->name, cls);
-  // The atom: a stable small number per registration, never 0.
-  return static_cast<ATOM>(0xC000 + (c.classes.size() & 0x3FFF));
+  Numbering().byName[cls->name] = numbers;
+  // The atom stands for this class until it is unregistered; it is never 0.
+  return numbers.atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
   if (!className) return FALSE;
   Core& c = State();
-  auto it = c.classes.find(ClassNameOf(className));
+  // The class may be given by its name or by the atom RegisterClass answered.
+  auto it = FindClass(className);
   if (it == c.classes.end()) return FALSE;
   // Windows share the class by pointer, so any live window of the class keeps it registered.
   for (const auto& [value, w] : c.windows) {
     if (w->cls == it->second) return FALSE;   // still in use
   }
+  // The atom and the menu id go first, while the iterator still holds the name.
+  Numbering().byName.erase(it->first);
   c.classes.erase(it);
   return TRUE;
 }
@@ -241,7 +315,8 @@
   EnsureInitialised();
   if (!className || !wc) return FALSE;
   Core& c = State();
-  auto it = c.classes.find(ClassNameOf(className));
+  // As in UnregisterClass, an atom is as good as the name.
+  auto it = FindClass(className);
   if (it == c.classes.end()) return FALSE;
   const WindowClass& cls = *it->second;
   wc->style = cls.style;
@@ -252,9 +327,9 @@
   wc->hIcon = cls.icon;
   wc->hCursor = cls.cursor;
   wc->hbrBackground = cls.background;
-  // These pointers point into the stored class and stay valid only while the class stays
-  // registered.
-  wc->lpszMenuName = cls.menuName.empty() ? nullptr : cls.menuName.c_str();
+  // These strings belong to the stored class and stay valid only while the class stays
+  // registered. A menu named by an integer id comes back as that integer, not as a string.
+  wc->lpszMenuName = MenuNameOf(cls);
   wc->lpszClassName = cls.name.c_str();
   return TRUE;
 }
@@ -265,6 +340,8 @@
   const WindowClass& cls = *w->cls;
   // An unknown window or an unknown index gives 0.
   switch (index) {
+    // The address of the menu's name, or its integer id; 0 when the class has no menu.
+    case GCL_MENUNAME: return reinterpret_cast<LONG_PTR>(MenuNameOf(cls));
     case GCL_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(cls.background);
     case GCL_HCURSOR: return reinterpret_cast<LONG_PTR>(cls.cursor);
     case GCL_HICON: return reinterpret_cast<LONG_PTR>(cls.icon);
